The save folder tests leave gaps around the folder they pin down. Their helper ignores whether the report succeeded and whether the chosen file exists, so a save that writes nothing can pass unnoticed. Nothing checks that the preview, the printer and the issue list leave the remembered folder alone, that a folder which disappears is offered again once it returns, or that options without a saved folder start in the documents folder. Please cover these cases and have saves verified, so a regression in where users' files go is caught. Existing checks must stay.

The helper `SaveTo` is the centre of this fixture. It sets the scripted dialog's answer, clears `LastFolder`, calls `orvo::RunReport` and returns the folder the dialog opened in. It drops the `bool` that `RunReport` returns and never looks at the disk. A caller therefore learns where the dialog opened, but not whether a file came out of it.

That matters because `SaveFolder` is described as the folder a file was last saved in. Take `SaveTo(orvo::kTextFile, ...)` with `a.txt` in `camp files`. Today, if the engine opens the dialog in the documents folder, remembers `camp files` and then fails to write `a.txt`, the helper still returns the documents folder. The expectation on its return value passes, although the user has no file.

I want the helper itself to check this, so that each test going through it gains the check. `RunReport` is documented to return true when the report ran and its output was closed, and a cancelled dialog means the report never runs. The expected result is therefore `!answer.isEmpty()`. The same value says whether the file should exist, which `QFileInfo::exists(answer)` can tell directly from the path.

With the new helper, the `a.txt` example expects true from the run and true from the existence check, so a save that writes nothing fails at once. For a cancel, `answer` is an empty `QString`: both expected values are false, the run should return false, and `QFileInfo::exists` gives false for an empty path. The cancel case therefore needs no branch of its own. The helper still returns `LastFolder`, so comparisons on its result keep their meaning.

`ScriptedOutput` also offers `FileExists`, and I considered it. Its comment speaks of the file the dialog names, but the dialog here answers with absolute paths outside the scripted output's own temporary folder, and I would have to check how it resolves those. Asking `QFileInfo` about the very path the test passed in avoids that question and costs one include.

The next gap is the outputs that open no save dialog. A preview, a print job and an issue list have no business changing where the next text file is offered. To test this, the report call has to be usable without the dialog handling around it, so I split it out as `RunRoster`, which takes a kind and returns what `RunReport` returns. `SaveTo` then builds on it, and the one-line report stays defined in one place.

In that test I first save a CSV file into `camp files`, then set the dialog's answer to a file in `office` and clear `LastFolder`. Setting a different answer is important: if one of these outputs wrongly asked for a file name, it would receive a usable path, and the remembered folder would move to `office`. With an empty answer the mistake would look like a cancel and could stay hidden. After the three runs, `LastFolder` must still be empty, the `office` file must not exist, and both `SaveFolder` and `SaveFolderOffered()` must give `camp files`.

I also make sure that those runs really happen, since a preview that never opened would leave the folder alone for the wrong reason. The screen and printer runs must return true. For the issue list I check that exactly one list was made, because `RunIssueReport` is the entry point for that output. I name the printer's file explicitly inside the scripted output's folder, so the print run does not depend on a default.

A folder that vanishes and returns is the ordinary life of a removable drive or a network share. `SaveFolderOffered` is declared to give the remembered folder while it is there and the documents folder otherwise. The remembered value should therefore survive the absence. If a fallback cleared or overwrote it, the user would lose the drive's folder merely by opening the dialog once while it was unplugged.

The test saves into `drive`, removes that folder and then cancels a dialog. The dialog must open in the documents folder, while `orvo::SaveFolder` must still hold the path of `drive`. Once the folder is made again, the next save must open there. The cancel is deliberate: choosing a file elsewhere would rightly replace the remembered folder and would leave nothing to come back to.

The last case is an options text without the `SaveFolder` row, such as one written before the option existed. `ReadOptions` is documented to leave options the file does not name at their values, so a cleared `SaveFolder` stays empty and the dialog opens in the documents folder. I take the text from `Globals::OptionsText(false)`, assert that the row is present, and remove only that row. The assertion guards against removing nothing and then testing an ordinary read. The save that follows must also set the folder again.

These cases need the documents folder, which the first test currently looks up, checks and creates for itself. I move that into `SetUp` and keep the path in a `documents` member. The checks remain `ASSERT_TRUE`, including the one under `Q_OS_UNIX` that the path lies below `home.path()`. A value-returning helper could only use `EXPECT_TRUE`, and a test would then go on working with a documents folder outside its own home. A fatal failure in `SetUp` keeps the test body from running at all.

The order in the fixture allows this: `home` and the `HOME` override are members, so both are in place before `SetUp` asks `QStandardPaths` for the location. The first test can then use `documents` by the same name and begin with its two folders. Only the tests change, and each new expectation rests on what the engine's and the options' headers promise. The comment at the top should also say that other outputs leave the folder alone, since the file now covers that as well.

@@ -1,12 +1,14 @@
 // Where the save dialog of a text, CSV or PDF file opens: the user's
 // documents folder at first, then the folder a file was saved in last, kept
-// with the options.
+// with the options. The outputs that ask for no file name (the preview, the
+// printer, the issue list) leave that folder alone.
 
 #include "orvo_fixture.h"
 
 #include "session/Options.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -46,6 +48,11 @@
     {
         OrvoTest::SetUp();
         ASSERT_TRUE(home.isValid());
+        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+#ifdef Q_OS_UNIX
+        ASSERT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
+#endif
+        ASSERT_TRUE(QDir().mkpath(documents));
         orvo::SaveFolder.clear();  // as the options start
     }
     void TearDown() override
@@ -53,14 +60,21 @@
         orvo::SaveFolder.clear();
         OrvoTest::TearDown();
     }
-    // Runs a one-line report to a file of the kind; the save dialog answers
-    // `answer`. The folder the dialog opened in.
+    // Runs a one-line report to an output of the kind; what RunReport returns.
+    bool RunRoster(qint64 kind)
+    {
+        return orvo::RunReport(QStringLiteral("Roster"), orvo::kOrientationPortrait, false,
+                               Report([](orvo::Graphics& g) { orvo::Print(g, QStringLiteral("x")); }), true, kind);
+    }
+    // Runs that report to a file of the kind; the save dialog answers
+    // `answer`, and the file must be there afterwards unless the answer is
+    // empty (a cancel). The folder the dialog opened in.
     QString SaveTo(qint64 kind, const QString& answer)
     {
         output->FileName = answer;
         output->LastFolder.clear();
-        orvo::RunReport(QStringLiteral("Roster"), orvo::kOrientationPortrait, false,
-                        Report([](orvo::Graphics& g) { orvo::Print(g, QStringLiteral("x")); }), true, kind);
+        EXPECT_EQ(RunRoster(kind), !answer.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(answer), !answer.isEmpty()) << answer.toStdString();
         return output->LastFolder;
     }
     QString Folder(const QString& name) const
@@ -73,6 +87,7 @@
     // A home of the test's own, its documents folder where the platform
     // puts it for that home.
     QTemporaryDir home;
+    QString documents;  // that documents folder, made before each test
 #ifdef Q_OS_UNIX
     ScopedEnv homeEnv{"HOME", home.path()};
     ScopedEnv configEnv{"XDG_CONFIG_HOME", std::nullopt};
@@ -81,11 +96,6 @@
 
 TEST_F(SaveFolderTest, TheDialogOpensInTheDocumentsFolderAtFirstThenWhereTheLastFileWent)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-#ifdef Q_OS_UNIX
-    ASSERT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
-#endif
-    ASSERT_TRUE(QDir().mkpath(documents));
     const QString camp = Folder(QStringLiteral("camp files"));
     const QString office = Folder(QStringLiteral("office"));
 
@@ -121,4 +131,49 @@
     EXPECT_EQ(SaveTo(orvo::kTextFile, QDir(camp).filePath(QStringLiteral("r.txt"))), camp);
 }
 
+TEST_F(SaveFolderTest, ThePreviewThePrinterAndTheIssueListLeaveTheFolderAlone)
+{
+    const QString camp = Folder(QStringLiteral("camp files"));
+    EXPECT_EQ(SaveTo(orvo::kCSVFile, QDir(camp).filePath(QStringLiteral("a.csv"))), documents);
+
+    // A save dialog opened by mistake would get a file in another folder.
+    output->FileName = QDir(Folder(QStringLiteral("office"))).filePath(QStringLiteral("b.txt"));
+    output->LastFolder.clear();
+    output->PrinterFile = output->FilePath(QStringLiteral("printed.pdf"));
+    EXPECT_TRUE(RunRoster(orvo::kScreen));
+    EXPECT_TRUE(RunRoster(orvo::kPrinter));
+    orvo::RunIssueReport(QStringLiteral("Roster"), Report([](orvo::Graphics&) {}), true);
+    EXPECT_EQ(output->IssueLists.size(), 1u);
+    EXPECT_TRUE(output->LastFolder.isEmpty()) << "no save dialog opens";
+    EXPECT_FALSE(QFileInfo::exists(output->FileName));
+    EXPECT_EQ(orvo::SaveFolder, camp);
+    EXPECT_EQ(orvo::SaveFolderOffered(), camp);
+}
+
+TEST_F(SaveFolderTest, AFolderThatComesBackIsOfferedAgain)
+{
+    const QString drive = Folder(QStringLiteral("drive"));
+    SaveTo(orvo::kTextFile, QDir(drive).filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(QDir(drive).removeRecursively());
+    EXPECT_EQ(SaveTo(orvo::kTextFile, QString()), documents);
+    EXPECT_EQ(orvo::SaveFolder, drive) << "the folder is kept while it is away";
+    ASSERT_EQ(Folder(QStringLiteral("drive")), drive);
+    EXPECT_EQ(SaveTo(orvo::kTextFile, QDir(drive).filePath(QStringLiteral("b.txt"))), drive);
+}
+
+TEST_F(SaveFolderTest, OptionsWithoutTheFolderStartInTheDocumentsFolder)
+{
+    const QString camp = Folder(QStringLiteral("camp files"));
+    SaveTo(orvo::kTextFile, QDir(camp).filePath(QStringLiteral("a.txt")));
+    const QString row = QStringLiteral("SaveFolder\t") + camp + QLatin1Char('\n');
+    QString options = QString::fromUtf8(Globals::OptionsText(false));
+    ASSERT_TRUE(options.contains(row)) << options.toStdString();
+    options.remove(row);
+
+    orvo::SaveFolder.clear();
+    Globals::ReadOptionsText(options);
+    EXPECT_EQ(SaveTo(orvo::kTextFile, QDir(camp).filePath(QStringLiteral("b.txt"))), documents);
+    EXPECT_EQ(orvo::SaveFolder, camp);
+}
+
 }  // namespace
